The byte layout of a custom wavetable's cycles is spelled out twice, in `tableTree` for writing and in `tableFromTree` for reading, and `tableData` has its own copy of the size rule. The header comment has to warn that a change to one side needs the same change in the other. If the two sides ever disagree, stored tables come back as wrong audio without any error. State the layout in one place that writing, reading and the size check share. The stored bytes, the data sizes accepted and the signatures must stay as they are.

The comment at the top of this code admits the weakness: `tableTree` and `tableFromTree` mirror each other's byte layout, so a change to one needs the same change in the other. Nothing enforces that. The compiler accepts any pair of loops, and a reader that disagrees with the writer still produces floats. The damage would then be heard as a wrong waveform and would not show up as a refused table.

Today the writer allocates `table.cycles.size() * cycleBytes` bytes and walks the cycles with an `out` pointer. It copies each float into a `juce::uint32`, passes it through `juce::ByteOrder::swapIfBigEndian` and copies the result out. The reader has the same nested loop with an `in` pointer and the two copies reversed. So the order of the cycles, the width of a value and its byte order are each stated twice. Only the constant `cycleBytes` is shared.

The size rule is a third piece of the same knowledge. `tableData` refuses a size that is not positive, that exceeds `kitLimits::largestTableBytes`, or that leaves a remainder when divided by `cycleBytes`. `tableFromTree` then relies on that when it divides the block's size by `cycleBytes`, and a comment is all that connects the two. I want this rule to sit beside the layout it describes.

I therefore put a small namespace, `tableLayout`, inside the existing anonymous namespace. It holds the value and cycle sizes, the size test, one traversal, and the two conversions between cycles and bytes. Everything in it is local to this source file, so the declarations other code compiles against do not move. The three member functions keep their own work, which is handling tree properties and base-64 text.

The centre of it is `walk`, a template that visits the values in stored order and hands each one over together with the address of its bytes. Writing passes const cycles and a `char*`, and reading passes mutable cycles and a `const char*`. Both directions instantiate the same loop, so they cannot disagree about the order of cycles or the distance between values. If a gap between cycles were ever wanted, `walk` is where it would go, along with the size constants.

The byte order can be shared just as completely. Swapping the bytes of a 32-bit word is its own inverse, and on a little-endian machine `swapIfBigEndian` does nothing. One function that copies four bytes, converts them and copies them on is therefore correct both from float to storage and from storage to float. `copyValue` takes plain pointers for that reason, and the two lambdas differ only in which argument is the destination.

A simpler route would be to `memcpy` whole cycles, since a cycle is an array of floats. That gives the right bytes on a little-endian machine, but a big-endian one would need a separate branch, and then the layout would again be described in two places. Another route is to leave the loops alone and rely on a round-trip test. Such a test catches a mismatch between the two sides, but it passes when both drift together, and the duplication would remain.

A concrete value shows that the stored form does not move. The float 1.0 has the bits 0x3F800000. The present writer stores it as the bytes 00 00 80 3F, and the present reader turns those four bytes back into 1.0. Under the new lines `copyValue` performs the same load, the same `swapIfBigEndian` and the same store, so the bytes are again 00 00 80 3F and the value read is again 1.0.

Positions hold as well. `CustomTable::cycleLength` is 1024, so a cycle takes 4096 bytes, and the third value of the second cycle starts at byte 4096 + 8 = 4104. The present `out` and `in` pointers arrive there after advancing four bytes for each of 1026 values. `walk` advances its pointer by `valueBytes`, which is also four, after each value, so it reaches the same offset in both directions.

For the size rule I turn the refusal in `tableData` into a positive test, `isWholeCycles`, and negate it at the call. A size of 4096 passes today and passes afterwards. A size of 6000 is refused both ways, because 6000 modulo 4096 is 1904. A size of exactly `largestTableBytes` must still pass: the present condition refuses only what is greater, so the positive form uses `<=`. The sign still has to be tested first, because a size of -1 cast to unsigned is enormous, and that explanation moves along with the condition.

The order of work inside `tableData` also matters. The size is still judged before `embeddedAudio::decode` is called, so a refused child costs no decoding. Portable preset import calls `tableData` directly and takes the decoded bytes from the block, so the function keeps filling that block with the stored bytes. For the same reason I do not merge decoding into the conversion to cycles, although `tableFromTree` alone could do without the intermediate block.

Two assumptions are worth checking at compile time, because the layout rests on them. The first is that a float is as wide as the 32-bit word it is copied through. The present loops copy `sizeof (bits)` bytes to and from a float without saying so. The second is that the largest table accepted is a whole number of cycles, as otherwise the upper limit and the remainder test would contradict each other. Both hold today, since `largestTableBytes` is derived from the cycle length and a maximum of 256 cycles.

An empty set of cycles needs no special handling. The present writer would make an empty block and never enter its loop, and `toBytes` does the same. On the reading side a size of 0 is refused before any conversion, so `fromBytes` always gets at least one cycle. `tableFromTree` now passes the result of `fromBytes` straight to `CustomTable::fromCycles`, which takes its vector by value, so the cycles are still moved and not copied.

Tests should go through the public functions, since the helpers are local. One should build a table with distinct values in at least two cycles, call `tableTree`, decode the `data` property and compare bytes at known offsets with literals such as 00 00 80 3F, because a round trip alone cannot notice both sides changing together. A second should feed such literal bytes to `tableFromTree` and compare the cycles. The size boundaries, namely one cycle, 256 cycles, one cycle more than that and a partial cycle, belong in a check of `tableData`.

@@ -2,8 +2,9 @@
  * Converts between the voices' tables and samples held in memory and the "Table" and "Sample"
  * children of a kit tree. Reading starts at fromKit, which routes each child by type and voice to
  * tableFromTree or to DrumSample's own reader. Writing starts at appendTo, which gets its children
- * from tableTree and from the samples themselves. tableTree and tableFromTree mirror each other's
- * byte layout, so a change to one needs the same change in the other.
+ * from tableTree and from the samples themselves. The byte layout of a table's cycles is stated
+ * once, in tableLayout below: tableTree writes through it, tableFromTree reads through it and
+ * tableData takes its size rule from it.
  */
 #include "content/state/KitVoiceContent.h"
 
@@ -13,14 +14,75 @@
 #include "engine/samples/EmbeddedAudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const juce::Identifier tableType ("Table"), sampleType ("Sample"), voiceProperty ("voice"), nameProperty ("name"),
     dataProperty ("data");
 
-constexpr size_t cycleBytes = zevividoz::CustomTable::cycleLength * sizeof (float);
+/** The stored bytes of a table's cycles: cycle after cycle, each value a little-endian float32,
+    with nothing before, between or after them. Saved kits hold these bytes, so the layout must
+    not change for data that is already out there. */
+namespace tableLayout
+{
+using Cycles = std::vector<zevividoz::CustomTable::Cycle>;
+
+constexpr size_t valueBytes = sizeof (juce::uint32);
+constexpr size_t cycleBytes = zevividoz::CustomTable::cycleLength * valueBytes;
+
+static_assert (sizeof (float) == valueBytes, "a cycle's values are stored as 32-bit floats");
+static_assert (kitLimits::largestTableBytes % cycleBytes == 0, "the largest table is a whole number of cycles");
+
+/** True for the size of one or more whole cycles, up to the largest table a kit may hold. */
+bool isWholeCycles (int64_t size) noexcept
+{
+    // The sign comes first because a negative size would turn huge in the unsigned casts.
+    return size > 0 && (juce::uint64) size <= kitLimits::largestTableBytes && (size_t) size % cycleBytes == 0;
+}
+
+/** Copies one value between memory and its stored form. Swapping bytes is its own inverse, so the
+    same copy serves both directions. */
+void copyValue (void* destination, const void* source) noexcept
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, source, valueBytes);
+    bits = juce::ByteOrder::swapIfBigEndian (bits);
+    std::memcpy (destination, &bits, valueBytes);
+}
+
+/** Calls transfer (value, its bytes) for every value in stored order. Writing passes const cycles,
+    reading passes const bytes. */
+template <typename CycleList, typename Byte, typename Transfer>
+void walk (CycleList& cycles, Byte* bytes, Transfer transfer)
+{
+    for (auto& cycle : cycles)
+        for (auto& value : cycle)
+        {
+            transfer (value, bytes);
+            bytes += valueBytes;
+        }
+}
+
+juce::MemoryBlock toBytes (const Cycles& cycles)
+{
+    juce::MemoryBlock data (cycles.size() * cycleBytes);
+    walk (cycles, static_cast<char*> (data.getData()),
+          [] (const float& value, char* bytes) { copyValue (bytes, &value); });
+    return data;
+}
+
+/** The cycles in data whose size isWholeCycles accepted, so the division leaves no remainder. */
+Cycles fromBytes (const juce::MemoryBlock& data)
+{
+    Cycles cycles (data.getSize() / cycleBytes);
+    walk (cycles, static_cast<const char*> (data.getData()),
+          [] (float& value, const char* bytes) { copyValue (&value, bytes); });
+    return cycles;
+}
+} // namespace tableLayout
 } // namespace
 
 KitVoiceContent KitVoiceContent::fromKit (const juce::ValueTree& kit)
@@ -89,18 +151,7 @@
 
 juce::ValueTree KitVoiceContent::tableTree (int voice, const zevividoz::CustomTable& table)
 {
-    juce::MemoryBlock data (table.cycles.size() * cycleBytes);
-    auto* out = static_cast<char*> (data.getData());
-
-    for (const auto& cycle : table.cycles)
-        for (const float value : cycle)
-        {
-            juce::uint32 bits = 0;
-            std::memcpy (&bits, &value, sizeof (bits));
-            bits = juce::ByteOrder::swapIfBigEndian (bits);
-            std::memcpy (out, &bits, sizeof (bits));
-            out += sizeof (bits);
-        }
+    const auto data = tableLayout::toBytes (table.cycles);
 
     juce::ValueTree child (tableType);
     child.setProperty (voiceProperty, voice, nullptr);
@@ -121,9 +172,8 @@
 {
     const auto text = child.getProperty (dataProperty).toString();
     const auto size = embeddedAudio::checkedSize (text);
-    // Tested on the size alone, before anything is decoded. The sign comes first because a
-    // negative size would turn huge in the unsigned casts.
-    if (size <= 0 || (juce::uint64) size > kitLimits::largestTableBytes || (size_t) size % cycleBytes != 0)
+    // Tested on the size alone, before anything is decoded.
+    if (! tableLayout::isWholeCycles (size))
         return false;
 
     return embeddedAudio::decode (text, (size_t) size, data);
@@ -135,18 +185,6 @@
     if (! tableData (child, data))
         return nullptr;
 
-    // tableData lets only whole cycles through, so the division leaves no remainder.
-    std::vector<zevividoz::CustomTable::Cycle> cycles (data.getSize() / cycleBytes);
-    const auto* in = static_cast<const char*> (data.getData());
-    for (auto& cycle : cycles)
-        for (float& value : cycle)
-        {
-            juce::uint32 bits = 0;
-            std::memcpy (&bits, in, sizeof (bits));
-            bits = juce::ByteOrder::swapIfBigEndian (bits);
-            std::memcpy (&value, &bits, sizeof (bits));
-            in += sizeof (bits);
-        }
-
-    return zevividoz::CustomTable::fromCycles (std::move (cycles), child.getProperty (nameProperty).toString());
+    // tableData lets only whole cycles through, as fromBytes needs.
+    return zevividoz::CustomTable::fromCycles (tableLayout::fromBytes (data), child.getProperty (nameProperty).toString());
 }
